The state cache tests check construction counts as running totals such as 102 and 105, so a reader has to add up earlier lookups to see what an expected number means. A wrong total does not show which lookup misbehaved, and two opposite mistakes can cancel out. Make the expected count readable at the step it belongs to, without weakening any check.

In both tests on a local `state_cache`, most lookups are bare `c.get(...)` calls whose results are dropped, and a later comparison of `c.constructions()` with a literal judges them together. The literal is a sum over everything the test has done so far. In the first test, 105 is the 5 constructions from before `clear()` plus 100 from the two passes. In the second, 102 is 101 fills plus one construction after the cache is emptied, and 105 adds three more.

This hides two things. First, errors can cancel. Suppose the key with the pressure one unit in the last place lower were wrongly taken for the first key, while -0.0 were wrongly kept apart from 0.0. The size would still be 5 and the total still 5, so both present checks would pass. Second, the step from 102 to 105 covers one failed construction and two NaN lookups. It only adds up if the failed attempt is counted as well, yet the comment says just that it adds nothing.

I want a small helper, `constructed(c, k)`, that looks one key up and returns how far `constructions()` moved. In the faulty case above, the pressure key would give 0 where 1 is expected, and the -0.0 key would give 1 where 0 is expected, each on its own line. I return the count rather than a bool so that a lookup counted twice fails too, as it does with the totals. A helper that compares size and total together would shorten the text but keep the sums, and it would report failures from inside the helper instead of at the lookup.

Two steps do not fit the helper. The two-pass loop needs the returned state to check `tdry()`, and the failing lookup throws before the helper could return. For these I take `before` from `c.constructions()` and compare with `before + 100` and `before + 1`. In the first test `before` has to be read ahead of `c.clear()`: today's 105 also proves that clearing does not reset the counter, and reading it afterwards would lose that. With `before` at 5, the comparison is still against 105.

The NaN dry bulb needs both its count and its value, so I look it up twice: once through the helper, which must give 1, and once for `std::isnan`. The header says that a key holding a NaN is constructed every time and never inserted, so the extra lookup is harmless, and the size check of 1 still follows it. The NaN pressure must also give 1. The size checks stay as they are, and the per-step counts add up to the same totals for the lookups that exist today, so no check gets weaker. Only test code is involved, and the cache itself needs no change.

@@ -14,6 +14,14 @@
 
 state_key key(int type, double a, double b = 0.001, double p = 101325.0) { return {type, {{a, b}, p}}; }
 
+// Looks k up in c and returns how many states that constructed: 0 when found.
+unsigned long constructed(state_cache& c, const state_key& k)
+{
+    const unsigned long before = c.constructions();
+    c.get(k);
+    return c.constructions() - before;
+}
+
 TEST(StateCache, KeysCompareExactlyAndAreAllFoundAgain)
 {
     state_cache c;
@@ -22,15 +30,15 @@
     EXPECT_EQ(c.constructions(), 1u);
     // A unit in the last place of an input or the pressure, or another state
     // type with the same inputs, is another key; 0.0 and -0.0 are one.
-    c.get(key(moist_air::tdry_w, std::nextafter(293.15, 300.0)));
-    c.get(key(moist_air::tdry_w, 293.15, 0.001, std::nextafter(101325.0, 0.0)));
-    c.get(key(moist_air::w_tdry, 0.001, 293.15));
-    c.get(key(moist_air::tdry_w, 293.15, 0.0));
-    c.get(key(moist_air::tdry_w, 293.15, -0.0));
+    EXPECT_EQ(constructed(c, key(moist_air::tdry_w, std::nextafter(293.15, 300.0))), 1u);
+    EXPECT_EQ(constructed(c, key(moist_air::tdry_w, 293.15, 0.001, std::nextafter(101325.0, 0.0))), 1u);
+    EXPECT_EQ(constructed(c, key(moist_air::w_tdry, 0.001, 293.15)), 1u);
+    EXPECT_EQ(constructed(c, key(moist_air::tdry_w, 293.15, 0.0)), 1u);
+    EXPECT_EQ(constructed(c, key(moist_air::tdry_w, 293.15, -0.0)), 0u);
     EXPECT_EQ(c.size(), 5u);
-    EXPECT_EQ(c.constructions(), 5u);
     // A full cache of keys a unit in the last place apart, of two state types:
-    // every one is found again.
+    // every one is found again. Clearing does not reset the count.
+    const unsigned long before = c.constructions();
     c.clear();
     for (int pass = 0; pass < 2; ++pass) {
         double t = 250.0;
@@ -38,29 +46,30 @@
             EXPECT_EQ(c.get(key(i % 2 == 0 ? moist_air::tdry_w : moist_air::tdry_rh, t)).tdry(), t);
     }
     EXPECT_EQ(c.size(), 100u);
-    EXPECT_EQ(c.constructions(), 105u);
+    EXPECT_EQ(c.constructions(), before + 100);
 }
 
 TEST(StateCache, EmptiedWholeWhenFullAndHoldsNoFailureNorNan)
 {
     state_cache c;
     for (int i = 0; i < 101; ++i)
-        c.get(key(moist_air::tdry_w, 200.0 + i));
+        EXPECT_EQ(constructed(c, key(moist_air::tdry_w, 200.0 + i)), 1u);
     EXPECT_EQ(c.size(), 101u);
     // Even a state already cached empties the cache and becomes its only entry.
-    c.get(key(moist_air::tdry_w, 200.0));
-    c.get(key(moist_air::tdry_w, 200.0));
+    EXPECT_EQ(constructed(c, key(moist_air::tdry_w, 200.0)), 1u);
+    EXPECT_EQ(constructed(c, key(moist_air::tdry_w, 200.0)), 0u);
     EXPECT_EQ(c.size(), 1u);
-    EXPECT_EQ(c.constructions(), 102u);
-    // A failed construction adds nothing.
+    // A failed construction is counted but adds nothing.
+    const unsigned long before = c.constructions();
     EXPECT_THROW(c.get(key(moist_air::tdry_w, 100.0)), std::domain_error);
+    EXPECT_EQ(c.constructions(), before + 1);
     EXPECT_EQ(c.size(), 1u);
     // With a plain less-than, NaN would look equivalent to a cached key.
     const double nan = std::nan("");
+    EXPECT_EQ(constructed(c, key(moist_air::tdry_w, nan)), 1u);
     EXPECT_TRUE(std::isnan(c.get(key(moist_air::tdry_w, nan)).tdry()));
-    c.get(key(moist_air::tdry_w, 200.0, 0.001, nan));
+    EXPECT_EQ(constructed(c, key(moist_air::tdry_w, 200.0, 0.001, nan)), 1u);
     EXPECT_EQ(c.size(), 1u);
-    EXPECT_EQ(c.constructions(), 105u);
 }
 
 TEST(StateCache, EachEvaluationUsesTheThreadsCache)
